The hierarchy tests judge the layer tree almost entirely by its written text. They do not pin down what callers get when they insert a group whose name is taken, or when they detach a child. They also do not ask groups directly which layers and groups they hold. Moves lack three cases: back into the same parent, with a nested group, and to a target name differing only in letter case. Please cover these, and check that grouping leftover layers a second time adds nothing, so that mistakes in group ownership or membership fail here.

The tests compare the tree mostly through GetHierarchy, which is a good check of order and paths. It is a weaker check of the object contract behind that text. TGIS_HierarchyGroup promises that InsertGroup hands a refused group back, that DetachGroup gives out a child without freeing it, and that Contains and HoldsLayer search the whole subtree. The text cannot show whether a caller receives the refused group again, or whether a detached one is still usable.

Membership is the question that comes up most often, so I want a short way to ask it. I give TreeViewer a Holders query that takes a layer name, walks the top-level groups and joins with ";" the names of those whose HoldsLayer answers true. It belongs in the fixture because it needs both the viewer's Get and the tree, and because several tests use it. In the starting tree, L3 stands only in D under C, so Holders("L3") gives "C", which already depends on the subtree search.

I considered having Holders collect the exact group that lists the layer by walking Layer and Groups recursively. That would mostly repeat what the hierarchy text says and would leave HoldsLayer untested. Asking the top-level groups is shorter and exercises the real search. The cost is a coarser answer, but the text comparisons beside it give the exact position.

The deletion test adds L1 to D twice and then calls DeleteLayer, and at present it looks only at the text and the viewer's modified flag afterwards. With the query I can state both sides. Before the call Holders("L1") gives "A;C", where C qualifies through D and appears once although D has two references. After the call the result is an empty string. If DeleteLayer left one of the two references in D, C would still be reported.

The move table has allowed rows for D into A, B to the top level and B into C at index 0. Moving D into C, its own parent, is a useful extra row, because the destination already holds a group of that name, namely the source itself. The header limits the refusal to a group of that name outside the source, so the tree must end as kTreeText. The row cannot tell a permitted move from a refused one, since both give the same text, but it does catch a D that is lost or doubled on the way.

The other two rows have results that differ from the starting text. Moving C into A must carry D along, so the last line becomes "Index3=A\C\D=L3", and C gets no line of its own because it has a child and no layers. Moving D to "a" tests the exact comparison of names: no group has that name, so the target is unknown and D goes to the top level as "Index4=D=L3", while the emptied C is written as "Index3=C=". A comparison that ignored letter case would put D under A instead.

Handing groups in and out needs a test of its own, because the move table never receives a group pointer. It first checks Contains for the group itself, for a child and for a group elsewhere. Then it asks A to detach D, which is not A's child. The answer must be null and the text must stay kTreeText. Detaching D from C must return the same pointer, and D must still hold L3 although Holders("L3") is now empty.

The same test then inserts a second B into A and expects it back with its name intact, while A keeps one child. It offers that same object to the manager, where B is taken further down in the tree, and expects it back again with two top-level groups remaining. Finally the detached D goes into A at index 0. This time nothing is handed back, D's parent is A, and D is written before B. I compare raw pointers obtained with get, which suits the pointer checks already used with nullptr. Passing the groups on needs std::move, so the file includes <utility> itself.

The test for the group "Other" adds a persistent L4 and a layer named Scratch. I ask for their holders: L4 must give "Other" and Scratch an empty string. I also call AddOtherLayers again. L4 is then held already, so the count in "Other" must stay at 1. A single call cannot reveal a version that ignores existing membership in "Other" and appends L4 each time.

I leave some behaviour unasserted on purpose. I do not check the parent of a detached group, nor what an out-of-range insertion index does, because the header does not settle either. Every expectation rests on a documented rule or follows the pattern of the texts already checked. The existing checks keep their expected values, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/viewer/project_fixture.h"
 #include "viewer/layers/layer_group.h"
@@ -24,6 +25,20 @@
     tree.CreateGroup("C")->CreateGroup("D")->AddLayer(Get("L3"));
     SetIsModified(false);
     tree.SetIsModified(false);
+  }
+
+  // The names of the top-level groups that hold the layer, themselves or in their subtrees,
+  // joined with ";".
+  std::string Holders(const std::string& _layer) {
+    TGIS_HierarchyManager& tree = Hierarchy();
+    const TGIS_LayerAbstract* layer = Get(_layer);
+    std::string names;
+    for (int32_t i = 0; i < tree.GroupsCount(); ++i) {
+      if (!tree.Groups(i)->HoldsLayer(layer)) continue;
+      if (!names.empty()) names += ";";
+      names += tree.Groups(i)->Name();
+    }
+    return names;
   }
 };
 
@@ -62,7 +77,9 @@
   TGIS_LayerAbstract* l1 = viewer.Get("L1");
   tree.Group("D")->AddLayer(l1);
   tree.Group("D")->AddLayer(l1);
+  EXPECT_EQ(viewer.Holders("L1"), "A;C");
   tree.DeleteLayer(l1);
+  EXPECT_EQ(viewer.Holders("L1"), "");
   EXPECT_EQ(tree.GetHierarchy(), "Index1=A=L2\r\nIndex2=A\\B=\r\nIndex3=C\\D=L3\r\n");
   EXPECT_TRUE(viewer.IsModified());
 
@@ -101,6 +118,11 @@
       {"D", "A", -1, "Index1=A=L1;L2\r\nIndex2=A\\B=\r\nIndex3=A\\D=L3\r\nIndex4=C=\r\n"},
       {"B", "", -1, "Index1=A=L1;L2\r\nIndex2=C\\D=L3\r\nIndex3=B=\r\n"},
       {"B", "C", 0, "Index1=A=L1;L2\r\nIndex2=C\\B=\r\nIndex3=C\\D=L3\r\n"},
+      // Back into its own parent, with a nested group, and to a name of another letter case
+      // (unknown, so the top level).
+      {"D", "C", -1, kTreeText},
+      {"C", "A", -1, "Index1=A=L1;L2\r\nIndex2=A\\B=\r\nIndex3=A\\C\\D=L3\r\n"},
+      {"D", "a", -1, "Index1=A=L1;L2\r\nIndex2=A\\B=\r\nIndex3=C=\r\nIndex4=D=L3\r\n"},
   };
   for (const Case& c : cases) {
     TreeViewer viewer;
@@ -119,6 +141,42 @@
   EXPECT_EQ(tree.Group("A")->GroupsCount(), 1);
 }
 
+TEST(Hierarchy, GroupsHandedInAndOut) {
+  TreeViewer viewer;
+  TGIS_HierarchyManager& tree = viewer.Hierarchy();
+  TGIS_HierarchyGroup* a = tree.Group("A");
+  TGIS_HierarchyGroup* c = tree.Group("C");
+  TGIS_HierarchyGroup* d = tree.Group("D");
+  EXPECT_TRUE(c->Contains(c));
+  EXPECT_TRUE(c->Contains(d));
+  EXPECT_FALSE(a->Contains(d));
+
+  // Only the parent can detach a group, which comes out alive and with its layers.
+  EXPECT_EQ(a->DetachGroup(d).get(), nullptr);
+  EXPECT_EQ(tree.GetHierarchy(), kTreeText);
+  std::unique_ptr<TGIS_HierarchyGroup> detached = c->DetachGroup(d);
+  ASSERT_EQ(detached.get(), d);
+  EXPECT_FALSE(c->Contains(d));
+  EXPECT_TRUE(d->HoldsLayer(viewer.Get("L3")));
+  EXPECT_EQ(viewer.Holders("L3"), "");
+
+  // A group whose name is taken is handed back, by a group and by the whole tree.
+  std::unique_ptr<TGIS_HierarchyGroup> twin =
+      a->InsertGroup(std::make_unique<TGIS_HierarchyGroup>("B"), 0);
+  ASSERT_NE(twin.get(), nullptr);
+  EXPECT_EQ(twin->Name(), "B");
+  EXPECT_EQ(a->GroupsCount(), 1);
+  twin = tree.InsertGroup(std::move(twin), 0);
+  EXPECT_NE(twin.get(), nullptr);
+  EXPECT_EQ(tree.GroupsCount(), 2);
+
+  // A free name is taken in, at the index given.
+  EXPECT_EQ(a->InsertGroup(std::move(detached), 0).get(), nullptr);
+  EXPECT_EQ(d->Parent(), a);
+  EXPECT_EQ(tree.GetHierarchy(),
+            "Index1=A=L1;L2\r\nIndex2=A\\D=L3\r\nIndex3=A\\B=\r\nIndex4=C=\r\n");
+}
+
 TEST(Hierarchy, OtherGroupTakesUngroupedPersistentLayers) {
   TreeViewer viewer;
   viewer.Add(PersistentLayer("L4"));
@@ -127,6 +185,13 @@
   EXPECT_EQ(viewer.Hierarchy().GetHierarchy(),
             std::string(kTreeText) + "Index4=Other=L4\r\n");
 
+  EXPECT_EQ(viewer.Holders("L4"), "Other");
+  EXPECT_EQ(viewer.Holders("Scratch"), "");
+
+  // A second call finds every persistent layer held already.
+  viewer.Hierarchy().AddOtherLayers();
+  EXPECT_EQ(viewer.Hierarchy().Group("Other")->LayersCount(), 1);
+
   // Deleting a layer from the viewer takes it out of the tree.
   viewer.Delete("L2");
   EXPECT_EQ(viewer.Hierarchy().Group("A")->LayersCount(), 1);
